The blank-row test names its fields by hand when it fills the row, but checks them by the table definition. A field added to the definition would be checked for null without ever being given a blank value, so the check would pass without testing any conversion. The fields blanked and the fields checked should always be the same set, taken from the definition.

The test `BlankIsNullInEveryTypeAndZeroStaysZero` decides twice which fields take part. The filling loop runs over a written-out list of eleven names, from `ObjRef` to `Level`. The checking loop runs over `t.def().fields` and skips the AutoInc field. The comment above the second loop says that a field added to the definition is checked too, but that is only half true, because nothing makes the first loop assign it. A field that was never assigned is probably NULL after the post anyway, so `isNull` would hold even if blank text were converted wrongly for that type.

Suppose `eventsDef` gains a Text field named `Phone`. Under the present lines `setValue` is never called for `Phone`, yet `EXPECT_TRUE(t.isNull("Phone"))` most likely passes. Under the new lines `Phone` gets `QVariant(QString())` like the other non-DateTime fields, and the same expectation then says something about the conversion. For `DateEvent` the assigned value does not change. Today it is picked by comparing the name with `QString("DateEvent")`, and afterwards by `f.type == FieldType::DateTime`; both give `QVariant(QDateTime())`.

I select the fields once, right after `t.open()`, into a vector called `blanked`, and use it in both loops. Adding the next name to the written list whenever the definition grows would leave the same trap in place. Running both loops over `t.def().fields` would cure the mismatch, but it would repeat the AutoInc condition, and the two copies could drift apart again. Choosing by type also removes the name comparison that needed its own warning about comparing `const char` pointers. The vector holds copies of the `FieldDef` entries, so it does not depend on what the table does with its definition between the two loops.

A derived list has one risk that a written one lacks: it can shrink unnoticed. If field types were read back wrongly and more fields looked like AutoInc, both loops would skip them together and the test would still pass. I therefore assert that `blanked` is exactly one shorter than the definition. The events table has a single AutoInc field, `Id`, so its twelve fields give eleven in `blanked`, which are the same eleven names in the same order as the present list. The assertion comes before `t.append()`, so a failure there leaves no pending row.

No existing expectation is dropped. The null check still covers every field except the AutoInc one and still prints the field name on failure, and the row of zeros and the plain SQL count that follow stay as they are. The comments need care: the reason for leaving out AutoInc belongs where the selection is made, and the remark about "the list above" is no longer right. No further test is needed, since the size assertion pins the selection and the two loops pin the behaviour.

@@ -37,14 +37,21 @@
     db->createTable(dbtest::eventsDef());
     Table t(db, "Re");
     t.open();
+    // The fields to blank and to check come from the table definition, so a field added to it is
+    // covered too. The AutoInc field is left out because it gets a number of its own.
+    std::vector<FieldDef> blanked;
+    for (const FieldDef &f : t.def().fields) {
+        if (f.type != FieldType::AutoInc)
+            blanked.push_back(f);
+    }
+    // Id is the one field left out; a wrong type read back must not shorten the list unnoticed.
+    ASSERT_EQ(blanked.size() + 1, t.def().fields.size());
     // A row with every field blank, another with zeros and "0012".
     t.append();
-    // Apart from DateEvent, the fields get a null string whatever their type, so number, flag,
-    // date and time fields must all take empty text as blank. The QString in the comparison
-    // matters: two const char pointers would compare addresses, not text.
-    for (const char *f : {"ObjRef", "TypeEventRef", "DateEvent", "Priority", "Name", "Note", "Handled", "Day",
-                          "At", "Sum", "Level"})
-        t.setValue(f, f == QString("DateEvent") ? QVariant(QDateTime()) : QVariant(QString()));
+    // Apart from DateTime, the fields get a null string whatever their type, so number, flag,
+    // date and time fields must all take empty text as blank.
+    for (const FieldDef &f : blanked)
+        t.setValue(f.name, f.type == FieldType::DateTime ? QVariant(QDateTime()) : QVariant(QString()));
     t.post();
     const qint64 blank = t.rowId();
     const qint64 zero = add(t, {{"ObjRef", 0},
@@ -56,14 +63,9 @@
                                 {"Sum", 0.0},
                                 {"Level", 0}});
     ASSERT_TRUE(t.gotoRowId(blank));
-    // The loop goes by the table definition, not by the list above, so a field added to the
-    // definition is checked too. The AutoInc field is left out because it gets a number of its
-    // own.
-    for (const FieldDef &f : t.def().fields) {
-        if (f.type != FieldType::AutoInc) {
-            EXPECT_TRUE(t.isNull(f.name)) << f.name.toStdString();
-        }
-    }
+    // Exactly the fields that were given a blank value above.
+    for (const FieldDef &f : blanked)
+        EXPECT_TRUE(t.isNull(f.name)) << f.name.toStdString();
     // A count of exactly 1 shows that blanks are stored as real NULLs and that the row of zeros is
     // not taken for blank.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Re WHERE ObjRef IS NULL AND Name IS NULL AND Note IS NULL AND "
